Two of the parallel save tests spell out the same pair of checks: the existing target still holds its bytes, and no other file lies beside it. State that promise in one place, so that both tests keep checking the same thing. Nothing may be checked less strictly, and a failure should still point at the test that found it.

Both the break test and the damaged-form test write a short `t.fos`, run a save that must not complete, and then make two checks: `test::readFile` still returns the starting bytes, and `dir.entries()` is exactly `t.fos`. Together these pin the writers' promise that a failed or broken save leaves an existing target as it was and no temporary file. The pair is written out twice, differing only in the bytes, `{4, 2}` in one and `{7}` in the other. Nothing says that the two lines belong together, so one copy could lose half of the promise unnoticed.

I want a single helper, `holdsOnly`, that takes the folder, the file name and the expected bytes. A `void` helper with the two `EXPECT_EQ` calls inside would be shorter, but every failure would then carry the helper's line instead of the test's. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the calling test. The braced byte lists are safe in the macro because the parentheses of the `holdsOnly` call protect their commas.

The two `EXPECT_EQ` calls report independently today, so the helper must not stop at the first mismatch and hide the second. It reads the entries and the bytes up front, succeeds only when both match, and otherwise puts both into one message. Suppose a broken save leaves `t.fos` with 4 and 2 but also leaves a second file. At present the bytes check passes and the entries check fails, showing the names. With the helper there is one failure, which shows both names and the unchanged bytes. If the folder is right but `t.fos` holds only 4, the present bytes check fails, and so does the helper.

The comparisons remain exact equality on both vectors, so the same states pass and fail as before. The checks also stay inside the loops, so they still run after the save of each iteration. No new test is needed, because the two existing ones exercise the helper with different bytes.

@@ -189,6 +189,19 @@
     }
 }
 
+// Success when `name` is the only file in `dir` and holds exactly `bytes`.
+testing::AssertionResult holdsOnly(const TempDir &dir, const std::string &name,
+                                   const std::vector<uint8_t> &bytes)
+{
+    const std::vector<std::string> entries = dir.entries();
+    const std::vector<uint8_t> held = test::readFile(dir.file(name));
+    if (entries == std::vector<std::string>{name} && held == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the folder holds " << testing::PrintToString(entries) << " and " << name
+           << " holds " << testing::PrintToString(held);
+}
+
 TEST(ParallelSaves, BreakStopsTheWorkersAndLeavesTheTargetAsItWas)
 {
     TempDir dir;
@@ -206,8 +219,7 @@
                                              });
         EXPECT_EQ(rc, kResultBreak);
         EXPECT_EQ(threadsOfThisProcess(), before) << "workers left running";
-        EXPECT_EQ(test::readFile(dir.file("t.fos")), (std::vector<uint8_t>{4, 2}));
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"t.fos"});
+        EXPECT_TRUE(holdsOnly(dir, "t.fos", {4, 2}));
         reports.push_back(seen);
     }
     // The same reports, from the calling thread, in the same order.
@@ -244,8 +256,7 @@
         o.rc = SaveFOSFileCompressed(f, dir.file("t.fos"), kMaxCompression, {}, &o.io);
         for (const TChangeForm &cf : f.ChangeForms)
             o.length2.push_back(cf.Length2);
-        EXPECT_EQ(test::readFile(dir.file("t.fos")), (std::vector<uint8_t>{7}));
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"t.fos"});
+        EXPECT_TRUE(holdsOnly(dir, "t.fos", {7}));
         outcomes.push_back(std::move(o));
     }
     EXPECT_GT(outcomes[0].rc, 0);
